The test that kills a Set between its saves proves less than it should. It assumes exactly three saves and tries just one change, of the settings record and the Isha angle together. It never kills a save whose new file is written but not yet in place, and before the third save it accepts either the old or the new settings.

Have it follow the saves a Set really makes, cover the record and the angle changed alone as well, and pin which set the next start uses. The other restart checks in this file should also confirm the whole set, because a mixed one gives wrong prayer times.

The year is computed from two things that are stored apart: the settings record and the Isha angle. The danger in a Set that dies halfway is a next start that pairs one half of the new choice with the other half of the old one. AI.DAT is the file that settles this, because a commit writes it last and it carries the Isha angle together with the record. So the natural rule for the test is that the old set holds until AI.DAT is replaced, and the new set holds from then on.

The present test does not state that rule. It runs `saves` from 1 to 3, forks, kills the child after that many renames, and then computes `before` and `after` from the state of the next start. The main check is `EXPECT_TRUE(before || after)`, so any whole set is accepted at the first two cuts. Only `saves == 3` requires `after`.

Take the kill after the first save, with `changed` holding a Fajr angle of 15.5 and an Asr factor of 1, and with `kChangedIsha` at 16. If the next start somehow used 15.5 and 16, although AI.DAT still held the Amman record with 17.5, the present test would pass. That start would have read a Set that was never committed. Under the new rule the same cut requires the Amman record, 17.5 and `ammanYear`, so that start fails.

The number 3 is the second weakness. It appears in the loop bound, in the `saves == 3` check and in the final count of `cutsThatKilled`. If Set gained a fourth save after the commit, the loop would still end at 3, three children would still be killed, and the new cut would go untried without any failure. If the extra save came before the commit, the check at 3 would fail although the program behaved correctly.

I want the test to learn the saves from a Set that runs whole. It already runs one in the parent process to obtain `changedYear`, so counting there costs almost nothing. The wrapper around `rename` sees every save, so it can keep `renamesDone` and note in `commitRename` which rename put AI.DAT in its place. The test sets both to 0 right before it presses Set and reads them right after.

Another way would be to raise the save number until a child finishes without being killed; the existing exit status 3 even hints at it. I prefer not to. The comment in the child says that the face's fills use painting threads that a forked child lacks, and a child that runs through to the end of Set may meet more work of that kind. Counting in the parent means that every child is expected to die at its cut, and `PressSetAndKill` can treat any other exit status as a failure.

Recognising the commit needs only the last component of the target path. `rename` and `renameat` both lead into the same wrapper, and the target could be a full path or a name relative to a folder descriptor. Comparing the part after the last slash with "AI.DAT" works for both. I keep the first such rename, since that is the moment from which a new start can read the new set.

The third gap is the moment of the kill. `RenameThenMaybeEnd` ends the process only after a rename has succeeded. A real kill can also come when the new file is complete under its temporary name and the old file is still in place. That state differs from the one after the previous save, because a leftover file lies in the folder. A `KillPoint` chooses between the two moments, and the wrapper checks the early one before the system call. The wrapper's name then no longer fits, so it becomes `RenameOrEnd`, and both `extern "C"` functions follow.

The boundary has to be exact for both moments. Suppose the whole Set makes three saves and the third one is the commit. A kill just before save 3 must leave the Amman set with 17.5, and a kill just after save 3 must leave 15.5 and 16. With `save >= commit` for the late moment and `save > commit` for the early one, `committed` is false in the first case and true in the second. Saves 1 and 2 expect the old set at both moments.

One kind of change is also too few. When the record and the angle change together, both halves move at once. When only the Isha angle changes, the two records are equal and the angle alone tells the sets apart. When only the record changes, the angle tells nothing and the record must decide. I run all three through the same cuts. Each one first asserts that its year differs from `ammanYear`; otherwise the year comparison would prove nothing.

I keep the old demand of three saves for the case in which both halves change, as a lower limit on the measured count. For the two narrower changes I ask for at least one save and for a replaced AI.DAT, because Set may reasonably skip a file whose content stays the same. Nothing in the existing checks promises three saves there.

A small pair type, `WholeSet`, holds the record and its angle, so no helper that takes it can receive one without the other. `PressSet` takes over the body of the lambda `setChanged`, and `ExpectInUse` checks the applied record, the angle, `CalcFailed`, the year and the absence of the wizard in one place. It prints the Fajr angle in use when the record differs, which keeps the useful part of the old failure text.

The same helper closes a gap in the other tests. After the lost values are written back, the quiet second start checks only that no message and no wizard appear, and the damaged-value test checks only the absence of a message and the Isha angle there. The simulated kill with 16 in the store looks at the angle and the year, but not at the record. These starts should all hold the Amman set, since an earlier start has already left it in AI.DAT, so calling `ExpectInUse` there adds checks and loses none.

There are costs and limits. The rounds grow to two cuts per save for each of three changes, and every round starts the program afresh, so this test takes longer. The counters are atomics like the existing one, because the wrapper can be called from any thread of the process. A fatal failure inside a helper returns only from that helper, so I wrap `SetUpAmman` and `PressSetAndKill` in `ASSERT_NO_FATAL_FAILURE` in this test; otherwise a broken set-up or a child that outlives its cut would produce misleading failures further on.

@@ -22,21 +22,38 @@
 
 namespace {
 
-// Renames end every save of the program (AtomicFileWriter). A test arms this to end the process right
-// after the given number of them, as a kill between two saves would.
+// Renames end every save of the program (AtomicFileWriter). A test arms these to end the process at the
+// given one of them, counted from 1, as a kill would: with the new file written but not yet in its place,
+// or right after it took its place.
+enum class KillPoint { BeforeRename, AfterRename };
 std::atomic<int> renamesBeforeKill{-1};
-
-int RenameThenMaybeEnd(int fromFolder, const char* from, int toFolder, const char* to) {
+std::atomic<KillPoint> killPoint{KillPoint::AfterRename};
+
+// The renames done since a test last set both to 0, and the number of the first of them that put AI.DAT
+// in its place (0: none did).
+std::atomic<int> renamesDone{0};
+std::atomic<int> commitRename{0};
+
+bool NamesAppliedSettings(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    return std::strcmp(slash ? slash + 1 : path, "AI.DAT") == 0;
+}
+
+int RenameOrEnd(int fromFolder, const char* from, int toFolder, const char* to) {
+    if (killPoint.load() == KillPoint::BeforeRename && renamesBeforeKill == 1) ::_exit(0);
     const int result = static_cast<int>(::syscall(SYS_renameat, fromFolder, from, toFolder, to));
-    if (result == 0 && renamesBeforeKill > 0 && --renamesBeforeKill == 0) ::_exit(0);
+    if (result != 0) return result;
+    ++renamesDone;
+    if (commitRename == 0 && NamesAppliedSettings(to)) commitRename = renamesDone.load();
+    if (renamesBeforeKill > 0 && --renamesBeforeKill == 0) ::_exit(0);
     return result;
 }
 
 }  // namespace
 
-extern "C" int rename(const char* from, const char* to) { return RenameThenMaybeEnd(AT_FDCWD, from, AT_FDCWD, to); }
+extern "C" int rename(const char* from, const char* to) { return RenameOrEnd(AT_FDCWD, from, AT_FDCWD, to); }
 extern "C" int renameat(int fromFolder, const char* from, int toFolder, const char* to) {
-    return RenameThenMaybeEnd(fromFolder, from, toFolder, to);
+    return RenameOrEnd(fromFolder, from, toFolder, to);
 }
 
 namespace dunel {
@@ -67,6 +84,14 @@
     return s;
 }
 
+// What a year is computed from: the record and the Isha angle applied with it.
+struct WholeSet {
+    SettingsRecord Record;
+    double IshaAngle = 0;
+};
+
+WholeSet AmmanSet() { return {AmmanSettings(), 17.5}; }
+
 using Year = std::array<std::array<double, kEventsPerDay>, 366>;
 
 Year YearInUse() {
@@ -93,6 +118,42 @@
         ammanYear = YearInUse();
         messages.shown.clear();
         RestartProgram();
+    }
+
+    // Set pressed with `set` chosen in the started program.
+    void PressSet(const WholeSet& set) {
+        dataState().WorkingSettings = set.Record;
+        dataState().IshaAngle = set.IshaAngle;
+        Forms::TavorinMainForm().txtTimeZone->setText("3");
+        Forms::TavorinMainForm().SettingsSet_Click();
+    }
+
+    // The same in a child process that is killed at save number `save` of the Set, counted from 1.
+    void PressSetAndKill(const WholeSet& set, int save, KillPoint point) {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // The face's large fills use painting threads that a forked child does not have.
+            Forms::frmMain().hide();
+            killPoint = point;
+            renamesBeforeKill = save;
+            PressSet(set);
+            ::_exit(3);  // Set ended before the kill: fewer saves than counted
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(WEXITSTATUS(status), 0) << "Set was not killed";
+    }
+
+    // The started program computed its year from `set` and did not take the user for a new one.
+    void ExpectInUse(const WholeSet& set, const Year& year) const {
+        const DataState& data = dataState();
+        EXPECT_TRUE(data.AppliedSettings == set.Record) << "Fajr " << data.AppliedSettings.FajrAngle;
+        EXPECT_EQ(data.IshaAngle, set.IshaAngle);
+        EXPECT_EQ(engineState().CalcFailed, 0);
+        EXPECT_TRUE(YearInUse() == year);
+        EXPECT_TRUE(wizardOwners.empty());
     }
 
     bool StartupEntryExists() const { return std::filesystem::exists(folder / "config/autostart" / kStartupEntryName); }
@@ -176,7 +237,7 @@
         RestartProgram();
         Start();
         EXPECT_TRUE(messages.shown.empty()) << messages.shown[0].text;
-        EXPECT_TRUE(wizardOwners.empty());
+        ExpectInUse(AmmanSet(), ammanYear);
         TearDown();
         SetUp();
     }
@@ -282,7 +343,7 @@
         RestartProgram();
         Start();
         EXPECT_TRUE(messages.shown.empty()) << messages.shown[0].text;
-        EXPECT_EQ(dataState().IshaAngle, 17.5);
+        ExpectInUse(AmmanSet(), ammanYear);
         TearDown();
         SetUp();
     }
@@ -309,8 +370,7 @@
     SetRegistry("Isha Dep Angle", "16");
     RestartProgram();
     Start();
-    EXPECT_EQ(dataState().IshaAngle, 17.5);
-    EXPECT_TRUE(YearInUse() == ammanYear);
+    ExpectInUse(AmmanSet(), ammanYear);
 
     // An older build's AI.DAT beside a damaged angle in the store: no side holds a sound one, and the
     // default is taken, not the damaged value.
@@ -326,66 +386,62 @@
         EXPECT_NE(message.text.find("\"Isha Dep Angle\"=\"7.5\""), std::string::npos) << message.text;
 }
 
-// Set is killed after each of its saves in a child process; the next start computes its year from the
-// settings before the Set or from the new ones, never from a mix of them.
+// Set is killed at each of its saves in a child process, before the new file takes its place and right
+// after. AI.DAT is the commit: until it is replaced the next start computes its year from the settings
+// before the Set, from then on from the new ones, never from a mix of them.
 TEST_F(LostSettingsTest, ASetCutShortAtEachSaveLeavesOneWholeSetForTheNextStart) {
     SettingsRecord changed = AmmanSettings();
     changed.FajrAngle = 15.5;
     changed.AsrShadowFactor = 1;
     constexpr double kChangedIsha = 16;
-    const auto setChanged = [&] {
-        dataState().WorkingSettings = changed;
-        dataState().IshaAngle = kChangedIsha;
-        Forms::TavorinMainForm().txtTimeZone->setText("3");
-        Forms::TavorinMainForm().SettingsSet_Click();
-    };
-
-    // The changed settings' year, as a whole Set leaves it.
-    SetUpAmman();
-    Start();
-    setChanged();
-    ASSERT_EQ(engineState().CalcFailed, 0);
-    const Year changedYear = YearInUse();
-    ASSERT_FALSE(changedYear == ammanYear);
-    TearDown();
-    SetUp();
-
-    int cutsThatKilled = 0;
-    for (int saves = 1; saves <= 3; ++saves) {
-        SCOPED_TRACE("killed after save " + std::to_string(saves));
-        SetUpAmman();
-        Start();
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // The face's large fills use painting threads that a forked child does not have.
-            Forms::frmMain().hide();
-            renamesBeforeKill = saves;
-            setChanged();
-            ::_exit(3);  // Set ended before the kill: fewer saves than counted
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        if (WEXITSTATUS(status) == 0) ++cutsThatKilled;
-
-        RestartProgram();
-        messages.shown.clear();
-        Start();
-        const DataState& data = dataState();
-        const bool before = data.AppliedSettings == AmmanSettings() && data.IshaAngle == 17.5;
-        const bool after = data.AppliedSettings == changed && data.IshaAngle == kChangedIsha;
-        EXPECT_TRUE(before || after) << "Fajr " << data.AppliedSettings.FajrAngle << ", Isha " << data.IshaAngle;
-        EXPECT_TRUE(before ? YearInUse() == ammanYear : YearInUse() == changedYear);
-        EXPECT_TRUE(wizardOwners.empty());
-        EXPECT_EQ(engineState().CalcFailed, 0);
-        if (saves == 3) {
-            EXPECT_TRUE(after);  // the last save is the commit
-        }
+    const struct {
+        const char* name;
+        WholeSet set;
+        int leastSaves;
+    } cases[] = {
+        {"the record and the Isha angle changed", {changed, kChangedIsha}, 3},
+        {"the record alone changed", {changed, AmmanSet().IshaAngle}, 1},
+        {"the Isha angle alone changed", {AmmanSettings(), kChangedIsha}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The Set run whole in this process: its year, the number of its saves and which one commits.
+        ASSERT_NO_FATAL_FAILURE(SetUpAmman());
+        Start();
+        renamesDone = 0;
+        commitRename = 0;
+        PressSet(c.set);
+        const int saves = renamesDone;
+        const int commit = commitRename;
+        ASSERT_EQ(engineState().CalcFailed, 0);
+        ASSERT_GE(saves, c.leastSaves);
+        ASSERT_GT(commit, 0) << "Set did not replace AI.DAT";
+        const Year changedYear = YearInUse();
+        ASSERT_FALSE(changedYear == ammanYear);
         TearDown();
         SetUp();
-    }
-    EXPECT_EQ(cutsThatKilled, 3);
+
+        for (int save = 1; save <= saves; ++save) {
+            for (const KillPoint point : {KillPoint::BeforeRename, KillPoint::AfterRename}) {
+                const bool inPlace = point == KillPoint::AfterRename;
+                SCOPED_TRACE((inPlace ? "killed after save " : "killed before save ") + std::to_string(save));
+                ASSERT_NO_FATAL_FAILURE(SetUpAmman());
+                Start();
+                ASSERT_NO_FATAL_FAILURE(PressSetAndKill(c.set, save, point));
+
+                RestartProgram();
+                Start();
+                const bool committed = inPlace ? save >= commit : save > commit;
+                if (committed) {
+                    ExpectInUse(c.set, changedYear);
+                } else {
+                    ExpectInUse(AmmanSet(), ammanYear);
+                }
+                TearDown();
+                SetUp();
+            }
+        }
+    }
 }
 
 }  // namespace
